The borough outlines are typed in by hand, and nothing checks them. A mistyped coordinate, a first point repeated at the end, or two points entered in the wrong order still compiles. It then quietly changes which places count as inside a borough, so the synthetic taxi data set can be placed wrongly without anyone noticing. The build should fail, and point at the outline concerned, when an outline has a point outside the city's extent, has fewer than three points, repeats a point, or has edges that cross. The present coordinates, the borough order and all answers must stay as they are.

Each outline is currently a function such as `manhattanOutline()` that returns a `GeoPolygon` from a braced list of longitude and latitude pairs. `newYorkCity` calls those functions and stores the results in `city.boroughs`. No step between the typed numbers and the stored rings looks at the values, so any list of number pairs is accepted.

The rules for an outline do exist, but only as prose. The header says that the rings are outer rings whose last point does not repeat the first, and that every outline point lies in the extent given by `minLon`, `maxLon`, `minLat` and `maxLat`. The containment test adds a third rule without stating it. Its comment says that it flips inside at each edge that the ray crosses and that an odd count means inside, so a ring that crosses itself no longer describes the area its author had in mind.

Swapping two points is the most likely mistake and the hardest to see. Suppose that {-73.745, 40.596} and {-73.742, 40.606} change places in `rockawayOutline`. The edge from {-73.800, 40.585} to {-73.742, 40.606} then crosses the edge from {-73.745, 40.596} to {-73.800, 40.597}. The set of points is unchanged, so the bounding box of the ring is unchanged too, and a look at the bounds would reveal nothing.

The answers do change, however. Take the point {-73.760, 40.594}. With the order as it stands, the lower side of the ring at longitude -73.760 is at latitude 40.593 and the upper side is at about 40.603, so the point is inside. With the two points swapped, the edges at that longitude are at about 40.596 and 40.600, so the point falls below both and is outside. The present code compiles in both cases and says nothing.

The numbers are all known when the program is compiled, so that is where I want the check. A runtime check in `newYorkCity` would be the smaller change, but it has to choose between an assertion that release builds usually drop and an error path that every user of the city must then think about. It would also find the mistake only when somebody runs the tool. A `static_assert` finds it for the person who typed it, at the moment of the build, and costs nothing at run time.

A function that returns a `std::vector` is a poor fit for that, so each outline becomes a `constexpr` array of `GeoPoint`. `GeoPoint` is a plain pair of doubles, so it works in constant expressions as it is. The coordinates keep their values and their order. The array name replaces the function name, and a `static_assert` directly below each array names the outline, so a compiler error leads straight to the ring that is wrong.

The check itself is `isValidOutline`, which takes the array by reference and so knows its length. It rejects a point outside the extent, any two equal points, and any two edges that cross, and it requires at least three points. Comparing all pairs of points covers the closed ring, because there the last point equals the first. It also covers a point that was pasted twice elsewhere. The extent comparison has to be inclusive: Queens has a point at longitude -73.700, which is exactly `maxLon`, and it must remain acceptable.

For the crossing test I use the sign of the cross product, in a small function called `turn`. Two edges cross when the ends of each lie on opposite sides of the other. In the swapped example, `turn` gives about -0.000517 and 0.000696 for the ends of the second edge against the first, and about 0.00066 and -0.000553 the other way round. Both pairs differ in sign, so `edgesCross` returns true and the build stops. With the present order the same check accepts the ring.

A zero result needs a decision, since a corner can lie exactly on the line through another edge. I treat zero as the right-hand side. An edge that passes exactly through a corner from one side to the other is then still caught against one of the two edges that meet there. Two separate edges that happen to lie on one line are not rejected by mistake. The cost is that edges which merely touch, or which lie on top of each other, are not reliably reported, and I accept that because the aim is to catch crossings.

Neighbouring edges always share a point, so they must be left out of the crossing test. For edges `i` and `j` with `j` greater than `i`, that means `j == i + 1`, and also the pair of edge 0 and the closing edge `N - 1`. The second case is easy to forget, because the closing edge is not written in the list. After that exclusion `i + 1` stays below `N`, and only the end of edge `j` needs the modulo to wrap round to the first point.

`Borough` still holds its rings as `std::vector<GeoPolygon>`, and the header does not change. `newYorkCity` therefore copies each array into a `GeoPolygon` through a small `toPolygon` helper. The names, the order and the two rings of Queens remain as they are. `TaxiDataGenerator.cpp` builds its city through `newYorkCity`, and it receives the same boroughs with the same points as before.

The loops inside a `constexpr` function need C++14 or later. The headers in use do not settle which standard the build selects, so that still has to be checked, although a recent compiler probably accepts this by default. The work is small, since the longest outline has 20 points and so gives 190 pairs, which should be far below the usual limits on constant evaluation.

The assertions act as the test for the data, so no separate test of the coordinates is needed. A runtime test is still useful to pin down that the conversion keeps everything: `numBoroughs()` gives 5, and borough 2 contains {-73.760, 40.594}, which lies in the second ring of Queens. To see the check itself work, I would swap the two Rockaway points locally and confirm that the build fails at `rockawayOutline`. I would then repeat the first point at the end of another outline and expect a failure there as well.

@@ -16,44 +16,92 @@
 // 111.2 times the cosine of about 40.7 degrees, the latitude the outlines lie at.
 constexpr double kmPerDegreeLon = 84.3;
 
-GeoPolygon manhattanOutline() {
-    return {{-74.018, 40.700}, {-74.012, 40.715}, {-74.013, 40.740}, {-74.010, 40.757}, {-73.995, 40.775},
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b,
+// negative when it lies right of it.
+constexpr double turn(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c) {
+    return (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
+}
+
+// Whether the edges a-b and c-d cross. A zero turn counts as right of the line, so an edge that
+// passes exactly through a corner still crosses one of the two edges that meet there.
+constexpr bool edgesCross(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c,
+                          const GeoPoint& d) {
+    return (turn(a, b, c) > 0) != (turn(a, b, d) > 0) &&
+           (turn(c, d, a) > 0) != (turn(c, d, b) > 0);
+}
+
+constexpr bool isInExtent(const GeoPoint& p) {
+    return p.lon >= CityGeography::minLon && p.lon <= CityGeography::maxLon &&
+           p.lat >= CityGeography::minLat && p.lat <= CityGeography::maxLat;
+}
+
+// Checks an outline at compile time: at least three points, all inside the city's extent, no point
+// given twice (so the ring is not closed by hand) and no two edges that cross, which would upset
+// the even-odd test in polygonContains.
+template <size_t N>
+constexpr bool isValidOutline(const GeoPoint (&ring)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!isInExtent(ring[i])) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; j++) {
+            if (ring[i].lon == ring[j].lon && ring[i].lat == ring[j].lat) {
+                return false;
+            }
+            // Edge i runs from point i to the next one. Neighbouring edges share a point, and the
+            // closing edge N - 1 is a neighbour of edge 0.
+            const bool neighbours = j == i + 1 || (i == 0 && j == N - 1);
+            if (!neighbours && edgesCross(ring[i], ring[i + 1], ring[j], ring[(j + 1) % N])) {
+                return false;
+            }
+        }
+    }
+    return N >= 3;
+}
+
+template <size_t N>
+GeoPolygon toPolygon(const GeoPoint (&ring)[N]) {
+    return GeoPolygon(ring, ring + N);
+}
+
+constexpr GeoPoint manhattanOutline[] = {
+            {-74.018, 40.700}, {-74.012, 40.715}, {-74.013, 40.740}, {-74.010, 40.757}, {-73.995, 40.775},
             {-73.965, 40.820}, {-73.946, 40.851}, {-73.928, 40.878}, {-73.911, 40.874}, {-73.933, 40.835},
             {-73.934, 40.808}, {-73.929, 40.797}, {-73.943, 40.777}, {-73.962, 40.755}, {-73.971, 40.740},
             {-73.972, 40.727}, {-73.977, 40.711}, {-73.999, 40.706}};
-}
+static_assert(isValidOutline(manhattanOutline), "not an open, simple ring in the extent");
 
-GeoPolygon brooklynOutline() {
-    return {{-73.962, 40.737}, {-73.947, 40.722}, {-73.931, 40.702}, {-73.898, 40.686}, {-73.874, 40.676},
+constexpr GeoPoint brooklynOutline[] = {
+            {-73.962, 40.737}, {-73.947, 40.722}, {-73.931, 40.702}, {-73.898, 40.686}, {-73.874, 40.676},
             {-73.862, 40.648}, {-73.868, 40.610}, {-73.890, 40.585}, {-73.930, 40.572}, {-74.000, 40.573},
             {-74.012, 40.582}, {-74.038, 40.612}, {-74.030, 40.640}, {-74.018, 40.668}, {-74.016, 40.680},
             {-73.997, 40.697}, {-73.977, 40.703}, {-73.968, 40.718}};
-}
+static_assert(isValidOutline(brooklynOutline), "not an open, simple ring in the extent");
 
-GeoPolygon queensOutline() {
-    return {{-73.957, 40.745}, {-73.935, 40.772}, {-73.915, 40.786}, {-73.880, 40.785}, {-73.850, 40.790},
+constexpr GeoPoint queensOutline[] = {
+            {-73.957, 40.745}, {-73.935, 40.772}, {-73.915, 40.786}, {-73.880, 40.785}, {-73.850, 40.790},
             {-73.800, 40.795}, {-73.770, 40.788}, {-73.745, 40.770}, {-73.700, 40.752}, {-73.705, 40.700},
             {-73.725, 40.660}, {-73.745, 40.630}, {-73.770, 40.620}, {-73.790, 40.630}, {-73.830, 40.640},
             {-73.855, 40.650}, {-73.870, 40.680}, {-73.895, 40.690}, {-73.925, 40.705}, {-73.940, 40.725}};
-}
+static_assert(isValidOutline(queensOutline), "not an open, simple ring in the extent");
 
-GeoPolygon rockawayOutline() {
-    return {{-73.940, 40.541}, {-73.880, 40.556}, {-73.800, 40.585}, {-73.745, 40.596},
+constexpr GeoPoint rockawayOutline[] = {
+            {-73.940, 40.541}, {-73.880, 40.556}, {-73.800, 40.585}, {-73.745, 40.596},
             {-73.742, 40.606}, {-73.800, 40.597}, {-73.880, 40.569}, {-73.940, 40.553}};
-}
+static_assert(isValidOutline(rockawayOutline), "not an open, simple ring in the extent");
 
-GeoPolygon bronxOutline() {
-    return {{-73.927, 40.808}, {-73.912, 40.798}, {-73.880, 40.804}, {-73.850, 40.800},
+constexpr GeoPoint bronxOutline[] = {
+            {-73.927, 40.808}, {-73.912, 40.798}, {-73.880, 40.804}, {-73.850, 40.800},
             {-73.815, 40.803}, {-73.790, 40.812}, {-73.772, 40.835}, {-73.783, 40.872},
             {-73.805, 40.893}, {-73.840, 40.902}, {-73.870, 40.908}, {-73.900, 40.915},
             {-73.918, 40.912}, {-73.922, 40.890}, {-73.905, 40.879}, {-73.926, 40.840}};
-}
+static_assert(isValidOutline(bronxOutline), "not an open, simple ring in the extent");
 
-GeoPolygon statenIslandOutline() {
-    return {{-74.250, 40.505}, {-74.235, 40.550}, {-74.205, 40.600}, {-74.195, 40.635}, {-74.160, 40.645},
+constexpr GeoPoint statenIslandOutline[] = {
+            {-74.250, 40.505}, {-74.235, 40.550}, {-74.205, 40.600}, {-74.195, 40.635}, {-74.160, 40.645},
             {-74.100, 40.648}, {-74.070, 40.640}, {-74.058, 40.610}, {-74.075, 40.590}, {-74.110, 40.560},
             {-74.150, 40.535}, {-74.200, 40.505}, {-74.245, 40.495}};
-}
+static_assert(isValidOutline(statenIslandOutline), "not an open, simple ring in the extent");
 
 }  // namespace
 
@@ -79,11 +127,11 @@
 CityGeography CityGeography::newYorkCity() {
     CityGeography city;
     // Queens has two rings, so a point on either one counts as inside Queens.
-    city.boroughs = {{"Manhattan", {manhattanOutline()}},
-                     {"Brooklyn", {brooklynOutline()}},
-                     {"Queens", {queensOutline(), rockawayOutline()}},
-                     {"Bronx", {bronxOutline()}},
-                     {"Staten Island", {statenIslandOutline()}}};
+    city.boroughs = {{"Manhattan", {toPolygon(manhattanOutline)}},
+                     {"Brooklyn", {toPolygon(brooklynOutline)}},
+                     {"Queens", {toPolygon(queensOutline), toPolygon(rockawayOutline)}},
+                     {"Bronx", {toPolygon(bronxOutline)}},
+                     {"Staten Island", {toPolygon(statenIslandOutline)}}};
     return city;
 }
 
